The index buffer tests say too little about what a load gives its caller. In the raw round trip, the optional second argument of SerializeIndexData is checked only for its length, so wrong bytes of the right size would pass. In the compressed case that argument is not used. Nor do the tests load a file whose header asks for write-only usage, although such a load should still give a managed buffer that can be read back. Please check the handed-out indices by value, raw and compressed, and cover write-only headers for both kinds of 16-bit data.

SerializeIndexData has two results that a caller can use: the device buffer it fills and, when a second argument is given, a byte vector with the same indices. The tests check the first result by value through Indices, which locks the buffer and reads each entry. The second gets far less attention. In the round trip, the only check on handed is that its size equals four times copy.GetIndexSize().

A length check misses the likeliest mistakes. For the 16-bit format, expected is {0, 10, 20, 0xFFFF} and handed should be 8 bytes long. If the vector were resized to 8 bytes and never filled, handed.size() would still be 8 and today's line would pass. Once the bytes are decoded and compared, that vector reads as {0, 0, 0, 0} and the test fails. The 32-bit pass gains in the same way, because its last entry, 0x12345678, has four different bytes and would expose a wrong byte order or a truncated copy.

The compressed case has a wider gap, since it calls SerializeIndexData(in) with no second argument at all. What should arrive in the copy there is the decoded indices, because the header describes the argument as receiving the indices, whether the data is raw or compressed. A plausible mistake is to hand over the stored block instead. For the eight indices in that test, the block is a two-byte first index, a four-byte length and 12 bytes of bits, so 18 bytes, while the decoded form is 16. Checking both the size and the values separates the two clearly.

To compare values I need to turn the byte vector back into indices. A small helper next to Indices, called HandedIndices, does that for either format and returns the same std::vector<uint32_t> that Indices returns. One expected list then serves both the buffer and the copy. I build each value from its bytes with shifts, lowest byte first, which matches the stored order and needs no new include.

The helper takes the format and not the result of GetIndexSize(). If an index size were ever left at 0, a loop that advances by that size would never end, whereas deriving 2 or 4 from the format always makes progress. It ignores trailing bytes that do not fill a whole index, so it cannot detect a vector that is one byte too long. For that reason the size check in the round trip stays, and the compressed case gets a size check of its own.

The other gap is usage. Z6IndexBuffer documents kUsageWriteOnly as a write-only buffer in the default pool, and it says that loading makes a managed buffer whatever usage the header gave. That matters because default-pool resources are the ones that probably do not survive a device reset. The header built in the compressed test passes no usage, and IndexBufferHeader then defaults it to 0, so the rule is not exercised there.

I test the rule through the recording device, whose GetLiveDefaultPoolCount counts the live default-pool resources. A test that only expected the count not to rise could pass for the wrong reason, for example if the count never rose for index buffers. So the new test first makes a buffer directly with Create and kUsageWriteOnly and expects the count to go up by one. That buffer stays alive for the rest of the test, and each load must leave the count where the direct creation put it. I compare with a count taken at the start and not with a literal 0, so the test does not depend on what the fixture may already hold.

The loads run once with raw data and once with compressed data, because the two kinds probably take different paths before the device buffer is made. Both use the indices {5, 3, 9}, which include a fall and a rise, and both read them back through Indices. The read-back shows that the managed buffer can be locked and holds the right values. These loads also leave out the second argument, so the compressed read without a copy remains covered now that the older compressed test passes one.

I considered asserting mUsage after the load as well. The documentation promises which kind of buffer is made, but it does not say whether the member keeps the header's value after the data step, so such a check would pin down something unpromised. I also leave open what the copy holds after a refused load, for the same reason.

The new test belongs with the recording-device cases, since the default-pool count is part of RecordingDevice and GLDevice declares no such query. The comment at the top of the file lists which cases use the recording device alone, so it has to name the write-only case too. Nothing in the engine changes: the new expectations rest on documented behaviour, and the existing checks on the buffer contents and on refused writes keep their meaning.

@@ -2,7 +2,8 @@
  * Checks index buffers through creation, locking and the two serialisation steps, in raw and in
  * compressed form. SerializeMembers handles the header and must come first, because
  * SerializeIndexData relies on the format, count and flags it sets and carries on in the same
- * stream. The round trip runs on each device the fixture is given; the compressed, malformed and
+ * stream. A load is checked in the device buffer and in the copy handed to the caller. The round
+ * trip runs on each device the fixture is given; the compressed, write-only, malformed and
  * locked-flag cases use the recording device alone.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
         for (int i = 0; i < buffer.mNumIndicies; ++i)
             out.push_back(buffer.GetIndex(i));
         buffer.Unlock();
+    }
+    return out;
+}
+
+// Decodes the bytes that SerializeIndexData hands to its caller, lowest byte first. Trailing bytes
+// that do not fill a whole index are ignored, so the tests check the size as well.
+std::vector<uint32_t> HandedIndices(const std::vector<uint8_t>& bytes, int32_t format)
+{
+    const size_t size = format == Z6IndexBuffer::kFormat16 ? 2 : 4;
+    std::vector<uint32_t> out;
+    for (size_t at = 0; at + size <= bytes.size(); at += size) {
+        uint32_t value = 0;
+        for (size_t k = 0; k < size; ++k)
+            value |= uint32_t(bytes[at + k]) << (8 * k);
+        out.push_back(value);
     }
     return out;
 }
@@ -66,6 +82,7 @@
         ASSERT_TRUE(copy.SerializeIndexData(in, &handed));
         EXPECT_EQ(Indices(copy), expected);
         EXPECT_EQ(handed.size(), 4u * uint32_t(copy.GetIndexSize()));
+        EXPECT_EQ(HandedIndices(handed, format), expected);
     }
     Z6IndexBuffer empty;
     EXPECT_FALSE(empty.Lock()) << "no device buffer";
@@ -82,8 +99,13 @@
     MetaStreamMemory in(file.data(), file.size());
     Z6IndexBuffer buffer;
     ASSERT_TRUE(buffer.SerializeMembers(in));
-    ASSERT_TRUE(buffer.SerializeIndexData(in));
-    EXPECT_EQ(Indices(buffer), std::vector<uint32_t>(indices.begin(), indices.end()));
+    // The copy receives the decoded indices, two bytes each, and not the stored block.
+    std::vector<uint8_t> handed;
+    ASSERT_TRUE(buffer.SerializeIndexData(in, &handed));
+    const std::vector<uint32_t> expected(indices.begin(), indices.end());
+    EXPECT_EQ(Indices(buffer), expected);
+    EXPECT_EQ(handed.size(), 2u * indices.size());
+    EXPECT_EQ(HandedIndices(handed, Z6IndexBuffer::kFormat16), expected);
     MetaStreamMemory out;
     EXPECT_FALSE(buffer.SerializeIndexData(out));
     // The refusal must come before the first byte is written, or the stream would keep half a
@@ -99,6 +121,42 @@
     ASSERT_TRUE(refused.SerializeMembers(wideIn));
     EXPECT_FALSE(refused.SerializeIndexData(wideIn));
     EXPECT_EQ(refused.GetDeviceBuffer(), nullptr);
+}
+
+TEST_F(RecordingBufferTest, AWriteOnlyHeaderStillLoadsIntoAManagedBuffer)
+{
+    // Made directly, a write-only buffer goes to the default pool. It stays alive to the end, so
+    // any further default-pool buffer would raise the count above withDirect.
+    const uint32_t before = Device().GetLiveDefaultPoolCount();
+    Z6IndexBuffer direct;
+    ASSERT_TRUE(direct.Create(3, Z6IndexBuffer::kFormat16, Z6IndexBuffer::kUsageWriteOnly));
+    const uint32_t withDirect = Device().GetLiveDefaultPoolCount();
+    EXPECT_EQ(withDirect, before + 1);
+
+    const std::vector<uint16_t> indices = {5, 3, 9};
+    ByteWriter raw;
+    for (uint16_t index : indices)
+        raw.Put(index);
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        std::vector<uint8_t> data;
+    };
+    const std::vector<Case> cases = {
+        {"raw", 0, raw.mBytes},
+        {"compressed", Z6IndexBuffer::kFlagCompressed, IndexBlock(indices)},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file =
+            IndexBufferHeader(Z6IndexBuffer::kFormat16, 3, c.flags, Z6IndexBuffer::kUsageWriteOnly);
+        file.insert(file.end(), c.data.begin(), c.data.end());
+        MetaStreamMemory in(file.data(), file.size());
+        Z6IndexBuffer buffer;
+        ASSERT_TRUE(buffer.SerializeMembers(in)) << c.what;
+        ASSERT_TRUE(buffer.SerializeIndexData(in)) << c.what;
+        EXPECT_EQ(Device().GetLiveDefaultPoolCount(), withDirect) << c.what;
+        EXPECT_EQ(Indices(buffer), std::vector<uint32_t>({5, 3, 9})) << c.what;
+    }
 }
 
 TEST_F(RecordingBufferTest, HostileIndexHeadersAreRefusedBeforeAnythingIsMade)
